When a line of an art source misspells an option, the fault only says that the command has no such option. The artist must then look up the right spelling. If the word has three letters or more and is one small typing slip away from an option that the command looked up and the line does not give, the fault should also suggest that option. Other faults should stay as they are.

finish() walks options_ and calls fail() for the first name that used_ does not contain. The text names the command and the unknown option and stops there. It cannot offer anything better, because option() returns nullptr for an absent name before it reaches used_.emplace(name). With a misspelling, the correct name is exactly the one that was looked up and not found, so the useful piece of information is dropped at that early return.

The smallest remedy is to record the name in option() before the lookup. used_ then holds the names the command asked for, whether or not the line gives them. The check in finish() keeps its meaning: a written option passes if it was asked for, and extra entries for absent names cannot make an unread option pass, since a written name that is asked for was already recorded. The alternative is a fixed table of option names per command, but that would repeat what the readers already state through their calls and would drift away from them. hasOption() is const and still records nothing, so a name that is only tested that way does not become a candidate; callers do use it for options such as hollow.

For closeness I want a narrow rule rather than a general edit distance with a threshold. Stripping the common prefix and suffix leaves the part that differs. One slip means at most one character remains on each side, or two characters that are swapped. Suppose the command word is tree, it reads trunk, and the line says turnk=g. Today the text is "'tree' has no option 'turnk'". After stripping, "ur" and "ru" remain, so the new text is "'tree' has no option 'turnk'; did you mean 'trunk'?". For octavs against octaves, nothing remains on one side and "e" on the other, which also counts.

Two cases need restraint. In a written name of one or two letters, a single slip is half the word or more, so r would match any other one-letter option; I give no suggestion there. A candidate that the line already gives is skipped as well: with trunk=g turnk=b, suggesting trunk would only lead to giving it twice. If several candidates fit, the first in the order of used_ is taken, which is alphabetical, so the text is deterministic. The existing wording stays as the beginning of the message, and a name with no close candidate produces the same text as before. A test that compares a whole message for a near miss would notice the suffix, so that still has to be checked.

Tests should pin down a missing, an extra, a wrong and a swapped character, each with the suggested name in the message. They should also cover a distant name, a two-letter name and a candidate already given, all without a suggestion. Finally, a line whose options are all read must still pass finish() when other options were looked up and found absent.

@@ -150,13 +150,14 @@
 }
 
 const std::string* Statement::option(std::string_view name) {
+    // Marking the name here covers all the typed option readers, which is why they are not const.
+    // hasOption() does not mark, so testing for an option does not count as reading it. An absent
+    // name is marked too, since finish() may suggest it in place of a misspelt one.
+    used_.emplace(name);
     const auto found = options_.find(name);
     if (found == options_.end()) {
         return nullptr;
     }
-    // Marking the name here covers all the typed option readers, which is why they are not const.
-    // hasOption() does not mark, so testing for an option does not count as reading it.
-    used_.emplace(name);
     return &found->second;
 }
 
@@ -206,10 +207,38 @@
             second != std::string::npos};
 }
 
+namespace {
+
+// Whether two different names are one typing slip apart: a character missing, added or wrong, or
+// two neighbours swapped. Only the part between the common start and the common end matters.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return (a.size() <= 1 && b.size() <= 1) ||
+           (a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0]);
+}
+
+} // namespace
+
 void Statement::finish() const {
     for (const auto& [name, value] : options_) {
         if (!used_.contains(name)) {
-            fail("'" + words_.front() + "' has no option '" + name + "'");
+            // One slip is too much of a one- or two-letter name to guess from, and an option
+            // already on the line cannot be the one that was meant.
+            std::string hint;
+            for (const std::string& known : used_) {
+                if (name.size() > 2 && !options_.contains(known) && oneSlipApart(name, known)) {
+                    hint = "; did you mean '" + known + "'?";
+                    break;
+                }
+            }
+            fail("'" + words_.front() + "' has no option '" + name + "'" + hint);
         }
     }
 }
